When the bell angle is shallow or the shaft is short, the elevation draws the bell rising above the ground surface, sometimes even above the shaft head, which also stretches the view upward. A bell exists only in the ground. A bell taller than the drawn shaft length should stop at the ground surface, with its slope and bottom width kept. Bells that fit should look as they do now.

BuildElevation computes the bell height as half the widening divided by the tangent of the bell angle, and then pushes a section from axisEnd - height to axisEnd. Nothing compares that height with the length of shaft in the ground. The tangent shrinks with the angle, so a shallow angle gives a tall bell, and axisEnd - height can fall above the ground surface or even become negative, which is above the shaft head. The world window is taken from the outline straight afterwards, so a negative top also pulls yMin below 0.

Take a minimum diameter of 3, a bell ratio of 3, a shaft length of 10 and an angle of 10 degrees. The ground offset is twice the minimum diameter, so the ground lies at 6 and axisEnd is 16. The height is 3 / tan 10°, about 17.0, so today the bell runs from about y = -1.0, 3 wide, to y = 16, 9 wide. With the cut it runs from y = 6 to y = 16. Its top is 9 - 6 * 10 / 17.0, about 5.5 wide, and the bottom stays 9 wide. With a length of 40 and 45 degrees, the height is about 3 and the bell spans about 43 to 46 both before and after.

I cut the bell instead of limiting the height alone. Passing a smaller height to section with the top still b wide would draw a flatter side than the angle the user entered, and the picture is meant to be to scale. Interpolating the width at the ground keeps the slope. I also prefer the ground surface to the shaft head as the limit: stopping at 0 would cure the stretched window but still show a bell in the air between head and ground. The interpolation is small but separate from the rest of BuildElevation, so I put it in a helper beside section, which still produces the corners.

The two cases meet without a jump. When the bell top lies exactly at the ground, the interpolated width equals the shaft width, so it does not matter which side of the comparison rounding lands on. A bell ratio of 1 gives a height of 0 and goes through the existing path, as does a negative height from a ratio below 1, because its top lies below axisEnd. I measure the width from the bottom of the bell upward, so that a very large height simply brings the top width close to the bell width. If the drawn length is 0, the ground and axisEnd coincide and a bell with a positive height collapses to a flat line at its full width, which is reasonable for a shaft with nothing in the ground.

No signature changes, and the view still gets its outline and window from BuildElevation as before. A test should check the 10 degree example: the upper bell corners at y = 6, their width near 5.5, the lower corners 9 wide at y = 16, and a window yMin of 0. A second test should use an angle such as 15 degrees with the same sizes, where the height is about 11.2 and the top would be near 4.8, above ground but below the head, since the window alone does not reveal that case. The 45 degree example should keep its corners.

@@ -31,6 +31,22 @@
   // Corners go left then right, and top (s1) then bottom (s2). For example, section(0, 3, 13, 3)
   // spans x from -1.5 to 1.5 and y from 0 to 13.
   return {{-w1 / 2, s1}, {w1 / 2, s1}, {-w2 / 2, s2}, {w2 / 2, s2}};
+}
+
+// The bell, which widens from the shaft width w1 to the bell width w2 over
+// `height` and ends at axis distance s2. Whatever would rise above the
+// ground surface at sGround is cut off there.
+Quadrilateral bellSection(Extended w1, Extended w2, Extended height, Extended sGround,
+                          Extended s2) {
+  const Extended s1 = s2 - height;
+  if (s1 >= sGround) {
+    return section(s1, w1, s2, w2);
+  }
+  // The cut bell keeps its slope, so its top is wider than the shaft. The width is measured from
+  // the bottom up: it has narrowed by the share of the height that lies below ground. A bell whose
+  // top is exactly at the ground would get w1 here as well.
+  const Extended groundWidth = w2 - (w2 - w1) * (s2 - sGround) / height;
+  return section(sGround, groundWidth, s2, w2);
 }
 
 WorldWindow extentOf(const std::vector<Quadrilateral>& outline) {
@@ -119,7 +135,11 @@
     // 46.
     const Extended height =
         ((bellDiameter - b) / 2) / std::tan(bellAngleDeg * kElevationPi / kHalfTurnDeg);
-    view.outline.push_back(section(axisEnd - height, b, axisEnd, bellDiameter));
+    // A shallow angle or a short shaft can make the bell taller than the shaft length; it then
+    // starts at the ground surface, groundOffset below the shaft head. With b = 3, ratio 3, 10
+    // degrees and a length of 10, the height is about 17, so the bell spans y 6 to 16 and is about
+    // 5.5 wide at the top.
+    view.outline.push_back(bellSection(b, bellDiameter, height, view.groundOffset, axisEnd));
   }
   view.world = extentOf(view.outline);
   // The window still reaches the deepest layer bottom, below ground, when the drawn shaft ends
